The sub-endgame cache gives each thread its own set to probe through, yet the cache tests only ever probe from the test's own thread. A fault in what the sets share, such as a mixed-up buffer or a count that depends on timing, would pass unnoticed and put wrong bytes or unstable log figures into a build. We want a test in which several sets probe the same large database at the same time. It should check the bytes against those written, each set's load count and noted codes, the shared block statistics and the "cache" lines.

The cache has two ways in. CacheProbe serves a single thread, and CacheProbeSet serves a thread that owns a set. The sets exist so that threads can probe at the same time: each has its own buffers, and behind them lie one reader per slot and one store of decoded blocks that all sets share. That shared part is where a concurrency fault would sit.

The present tests do not reach it. The test for thread sets calls CacheSetThreads with 2, but then uses a single CacheUser, first with set 1 and then with set 0, all from the thread the test runs on. The probes follow one another, so two fetches never overlap. The check of 4 loads, 1 hit and 3 decoded blocks proves that the store is shared, not that it is safe to share.

What I want is a test that starts one std::thread per set and lets them all work through the same row. Four sets are enough to give overlapping fetches without making the test heavy. Every set gets the same sequence of indexes on purpose, because then the threads want the same blocks at about the same time, which is the hardest case for the shared store.

The database has to be larger than a set's buffers, or each block would be fetched once and then stay put. The random probing test already uses a suitable size, 30 * kBlockSize + 100 bytes, which is 983140 bytes in 31 blocks, against 20 buffers. I give that size a name, kLargeDb, so that both tests use the same figure, and I do the same for the 20000 probes with kProbes.

The random sequence is written into the header of the for loop in the first test. Copying it into a thread body would leave two versions of the same arithmetic, so I move it into NextIndex, which takes the state by pointer. Each thread keeps its own state on its own stack, and no generator is shared between them.

The first test must keep probing exactly the same indexes. Today x starts at 1, and the first index is (1 >> 8) % 983140, which is 0. The state then becomes 1103527590, whose upper 24 bits are 4310654, and the second index is 378094, in block 11. NextIndex computes the index from the current state before it advances the state, so it also gives 0 and then 378094, and the rest follows in step.

A CacheUser needs an array for the codes and a counter beside it, joined by two pointers. The thread-set test sets this up by hand, and four threads would need four such setups. I put the user, the array and the counter into a small struct, Row, whose constructor sets the pointers. Since those pointers lead into the object itself, a copy would write into the wrong array, so I delete the copy constructor. A plain array of Row in the test works without copying.

The existing test then takes its user from a Row and keeps the rest of its body. Its two checks on the codes, the count of 3 and the contents krk, kbk, krk, become one comparison of whole vectors. That comparison is just as strict, because vectors of different lengths are unequal. It is an ASSERT, so a wrong list stops the test before anything is announced.

Inside the threads I do not use the gtest macros for every probe. A broken cache could fail thousands of times per thread, and the output would bury the cause. Row::Probe compares the returned value with Pattern and counts the mismatches in wrong, and the main thread checks after the joins that this is 0 and names the set if it is not. A probe that returns -1 because its slot is not open also counts as a mismatch, since Pattern never gives a negative value.

The slots must be open before the threads start, because they are only opened between parallel calls. I therefore call CacheSetThreads and CacheOpenMissing first, with kbk ahead of krk in the list. Each row probes krk first, so the expected codes are krk, then kbk. The opening order and the probing order differ, and the test can tell whether the numbers in the "cache" lines follow the rows, as they should.

Edge indexes deserve a fixed place instead of chance. The last block of the large database holds only 100 bytes, and a random index falls there about once in 9800 probes. After the loop each thread therefore probes kLargeDb - 1, which is index 983139, at offset 99 of block 30. The small database is probed in every round at i % 10, which covers all ten of its bytes and keeps two files active together.

The counts need some care, because some of them depend on timing. How many loads a set makes depends only on its own probes and its own buffers, so four equal rows must report equal loads, and I compare each with that of set 0. If a set's buffers were disturbed by another thread, this comparison would probably fail even where the bytes happened to be right. The build's log figures rest on the same property.

The split between hits and decoded blocks is different. A missing block is decoded outside the lock, so two threads that miss the same block together may both decode it, and the exact number can vary from run to run. I therefore do not fix it. What must hold in any order is that each load is answered either by a hit or by a decode, so hits plus decoded equals the sum of the loads. The existing figures agree with this, with 1 and 3 against 4.

Finally, the announcements. After the joins I announce the codes of all four rows in set order, which is eight calls to CacheAnnounce for two databases. The captured output must be exactly two lines, number 0 for KRK____B and 1 for KBK____W. This also shows that neither the opening nor the threads write anything themselves, since any extra line would break the comparison.

The only new header is <thread>. The cost is modest: 40001 probes per thread, most of them answered from the set's own buffers. As the thread-set test does, the new one ends with CacheSetThreads(b, 1), so that the extra sets are given up. The opening comment also has to say that the bytes are now checked from several threads as well.

@@ -1,10 +1,12 @@
-// The sub-endgame cache against the bytes written, and its refusals.
+// The sub-endgame cache against the bytes written, from one thread and from
+// several at once, and its refusals.
 #include "builder/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "builder/build.h"
@@ -44,6 +46,36 @@
 
 const SearchPath kHere{"./"};
 
+// A database of more blocks than a set has buffers, the last one short, and the probes it gets.
+constexpr int kLargeDb = 30 * kBlockSize + 100;
+constexpr int kProbes = 20000;
+
+// The next index into a database of kLargeDb bytes: a fixed linear congruential sequence, the same
+// on every run, whose low 8 bits are dropped before the modulus.
+double NextIndex(uint32_t* x) {
+  double index = (*x >> 8) % kLargeDb;
+  *x = *x * 1103515245u + 12345u;
+  return index;
+}
+
+// A set's user with the codes it notes, and a count of the probes that gave a wrong byte.
+struct Row {
+  Row() {
+    user.codes = codes;
+    user.ncodes = &ncodes;
+  }
+  Row(const Row&) = delete;  // user points into the row
+  void Probe(SubCache& cache, uint32_t code, double index) {
+    if (CacheProbeSet(cache, user, code, index) != Pattern(code, index)) wrong++;
+  }
+  std::vector<uint32_t> Codes() const { return std::vector<uint32_t>(codes, codes + ncodes); }
+
+  uint32_t codes[kCacheSlots];
+  int ncodes = 0;
+  int wrong = 0;
+  CacheUser user{};
+};
+
 // More blocks than buffers, probed at random against the bytes written; then the refusals.
 TEST(Cache, ProbesGiveTheStoredBytesAndWrongDatabasesAreRefused) {
   TempDir dir;
@@ -52,14 +84,13 @@
   Build& b = *owned;
   b.search = &kHere;
   uint32_t code = Code("KRK", 0), other = Code("KBK");
-  WriteDb(code, 30 * kBlockSize + 100);
+  WriteDb(code, kLargeDb);
   WriteDb(other, 10);
   testing::internal::CaptureStdout();
   SetLogName("CACHE");
-  // A fixed linear congruential sequence makes the 20000 probes the same on every run; its low 8
-  // bits are dropped before the modulus.
-  for (uint32_t i = 0, x = 1; i < 20000; i++, x = x * 1103515245u + 12345u) {
-    double index = (x >> 8) % (30 * kBlockSize + 100);
+  uint32_t x = 1;
+  for (int i = 0; i < kProbes; i++) {
+    double index = NextIndex(&x);
     ASSERT_EQ(CacheProbe(b, code, index), Pattern(code, index)) << index;
   }
   EXPECT_EQ(CacheProbe(b, other, 3), Pattern(other, 3));
@@ -95,13 +126,10 @@
   WriteDb(kbk, 10);
   testing::internal::CaptureStdout();
   CacheSetThreads(b, 2);
-  uint32_t codes[kCacheSlots];
-  int ncodes = 0;
-  CacheUser user{};
+  Row row;
+  CacheUser& user = row.user;
   user.set = 1;
   user.serial = 1;
-  user.codes = codes;
-  user.ncodes = &ncodes;
   // Both probes miss, so user.missing holds the two codes that CacheOpenMissing opens next.
   EXPECT_EQ(CacheProbeSet(b.cache, user, kbk, 3), -1);
   EXPECT_EQ(CacheProbeSet(b.cache, user, krk, 5), -1);
@@ -121,12 +149,61 @@
   EXPECT_EQ(std::vector<double>({user.loads, hits, decoded}), (std::vector<double>{4, 1, 3}));
   // Three codes against four loads: the second krk block under serial 1 adds none, the load under
   // serial 2 adds krk again.
-  ASSERT_EQ(ncodes, 3);
-  EXPECT_EQ(std::vector<uint32_t>(codes, codes + 3), (std::vector<uint32_t>{krk, kbk, krk}));
-  for (int i = 0; i < ncodes; i++) CacheAnnounce(b, codes[i]);
+  ASSERT_EQ(row.Codes(), (std::vector<uint32_t>{krk, kbk, krk}));
+  for (uint32_t code : row.Codes()) CacheAnnounce(b, code);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "cache  0 <- [./KRK____B] ... \ncache  1 <- [./KBK____W] ... \n");
   CacheSetThreads(b, 1);
 }
 
+// Every set on a thread of its own, all computing the same row at once: the
+// bytes are those written, and no row's loads or codes depend on the others.
+TEST(Cache, SetsProbingAtOnceGiveTheStoredBytesAndEqualLoads) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::unique_ptr<Build> owned = std::make_unique<Build>();
+  Build& b = *owned;
+  b.search = &kHere;
+  uint32_t krk = Code("KRK", 0), kbk = Code("KBK");
+  WriteDb(krk, kLargeDb);
+  WriteDb(kbk, 10);
+  testing::internal::CaptureStdout();
+  constexpr int kSets = 4;
+  CacheSetThreads(b, kSets);
+  const uint32_t missing[] = {kbk, krk};  // not the order in which the rows probe them
+  CacheOpenMissing(b, missing, 2);
+  Row rows[kSets];
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSets; s++) {
+    rows[s].user.set = s;
+    rows[s].user.serial = s + 1;
+    threads.emplace_back([&b, &row = rows[s], krk, kbk] {
+      uint32_t x = 1;
+      for (int i = 0; i < kProbes; i++) {
+        row.Probe(b.cache, krk, NextIndex(&x));
+        row.Probe(b.cache, kbk, i % 10);
+      }
+      row.Probe(b.cache, krk, kLargeDb - 1);  // the end of the short block
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  double loads = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.wrong, 0) << "set " << row.user.set;
+    EXPECT_EQ(row.user.loads, rows[0].user.loads) << "set " << row.user.set;
+    ASSERT_EQ(row.Codes(), (std::vector<uint32_t>{krk, kbk})) << "set " << row.user.set;
+    loads += row.user.loads;
+  }
+  // Two threads may decode the same block at once, so only the sum is fixed.
+  double hits, decoded;
+  b.cache.blocks->Stats(&hits, &decoded);
+  EXPECT_EQ(hits + decoded, loads);
+  for (const Row& row : rows) {
+    for (uint32_t code : row.Codes()) CacheAnnounce(b, code);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "cache  0 <- [./KRK____B] ... \ncache  1 <- [./KBK____W] ... \n");
+  CacheSetThreads(b, 1);
+}
+
 }  // namespace
